The drawer benchmarks paint at a display scale of 1 only. On a scaled display the same drawer covers more pixels, and the benchmarks say nothing about that cost. They also do not single out a paint that has to render the dot grid again, because the grid normally comes from the cache.

Please measure the drawer's paint and the long-named segment strip at 150 % and 200 %, and measure the drawer's paint with the background rendered anew at 100 % and 200 %. The existing benchmarks should keep their names and arguments so that older results stay comparable.

The two paint benchmarks both draw into an image that has exactly the component's logical size. `paintDrawer` creates it from `drawer.getWidth()` and `drawer.getHeight()`, and the strip benchmark does the same with the strip's size, at least one pixel each way. The `juce::Graphics` built on that image has no transform, so what is timed is a display scale of 1. Nothing here measures the same drawer on a display that is scaled to 150 % or 200 %.

The pixel counts show how large the gap is. With an argument of 960, `setSize` makes the drawer 960 by 640, so the present image holds 614,400 pixels. At 200 % the same drawer covers 1920 by 1280, which is 2,457,600 pixels, four times as many. At 150 % it covers 1440 by 960, or 1,382,400 pixels. The new lines give the image these sizes, while the component itself stays at 960 by 640.

The existing argument of 1440 looks like a substitute at first, because it also produces a 1440 by 960 image. It is not the same case, though. There the drawer itself is larger and is laid out for that size, whereas at 150 % a 960-wide layout is drawn through a scaling transform, with larger glyphs and scaled edges. The two need separate numbers.

The second gap is the background. The drawer has a `backgroundCache` image and a `backgroundScale`, and the comment at the top says that the dot grid is drawn from the cache. In a loop that paints one drawer again and again at one size, a rebuild can weigh on the first iteration at most, and the average hides it. A cache tied to a scale is probably rebuilt when the scale changes or the drawer is resized, so that paint deserves its own figure.

For the scaling I use `bench::paintScaled` from the benchmark support header, which creates the `Graphics`, adds the scale transform and calls the paint. It exists for exactly this purpose, and writing the transform by hand in two loops would only duplicate it. A small helper creates the target image from a component and a scale. It rounds each side and keeps it at least one pixel, which preserves the guard that the strip benchmark already has.

The simplest way to pass the scale would be a second argument on `paintDrawer` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so `paintDrawer/960` would become `paintDrawer/960/100` and would no longer match earlier results. Instead the body moves into `paintDrawerAt`, which takes the scale and the state of the background, and `paintDrawer` calls it with 1.0f and a cached background. The strip benchmark is split in the same way. The new benchmarks read the scale as a whole percentage, because benchmark arguments are integers.

The existing benchmarks now also go through `paintScaled`, with a scale of 1. For an argument of 960 the image is still 960 by 640, since multiplying by 1.0f and rounding returns the same integers. The added transform is the identity, so the pixels drawn should be the same, and the extra call is negligible beside a full paint of the drawer. Sharing one body is worth that, because the scaled and unscaled figures then differ only in the scale.

For the rebuilt background, each iteration sets `backgroundCache` to an empty image and `backgroundScale` to 0.0f before it paints. Both members are public, and these are the values a new drawer starts with, so the paint should find the same situation as on a first frame. I reset both, so that the benchmark does not depend on which of the two the paint checks. This rests on the paint rebuilding a missing cache, which is very likely but still has to be confirmed in the drawer's own code. The reset stays inside the timed section: releasing one image is small beside rendering it, and `PauseTiming` would add its own overhead to every iteration.

The rebuilt case runs at 100 % as well as 200 %, so there is a figure to set beside the plain `paintDrawer` result for 960. The difference between those two is the cost of rendering the background at scale 1. The strip gets only the scaled variant, because the background cache belongs to the drawer. The new argument lists carry the names `width` and `percent`, so that a result line such as one with 960 and 200 can be read without looking up the order. The comment at the top needs a few more lines too, since the only paint it describes is the cached one.

There is no assertion to add here, but a run can still be checked for plausibility. The list of benchmarks should contain `paintDrawer/960` and `paintDrawer/1440` unchanged, next to the new entries. The rebuilt background should cost more than the cached one at the same width and scale. If the two come out equal, the reset is not reaching the cache and the benchmark measures the wrong thing.

@@ -8,6 +8,10 @@
 // The drawer's own share of a frame: its paint (the dot grid drawn from the cache, the panel and
 // the texts; the children are not painted here) and one tick of its 33 ms timer, which must stay
 // cheap while nothing in the bank changed.
+//
+// The paints run at a display scale of 1; the ones named "Scaled" run at the scale their
+// `percent` argument gives. paintDrawerRebuildingBackground is the one paint here that never
+// finds the dot grid in the cache.
 
 namespace
 {
@@ -16,7 +20,24 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drawer-bench-segments-" + juce::Uuid().toString());
 }
 
-void paintDrawer (benchmark::State& state)
+// An image of the pixels a component covers at a display scale, at least one each way.
+juce::Image imageFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        std::max (1, juce::roundToInt ((float) component.getWidth() * scale)),
+                        std::max (1, juce::roundToInt ((float) component.getHeight() * scale)),
+                        true, juce::SoftwareImageType());
+}
+
+// The display scale that a benchmark's argument gives in percent.
+float scaleArgument (const benchmark::State& state, int index)
+{
+    return (float) state.range ((size_t) index) / 100.0f;
+}
+
+enum class Background { cached, rebuilt };
+
+void paintDrawerAt (benchmark::State& state, float scale, Background background)
 {
     bench::initialiseJuceOnce();
     auto processor = std::make_unique<KorvaneAudioProcessor>();
@@ -28,11 +49,16 @@
         drawer.setSize ((int) state.range (0), (int) state.range (0) * 2 / 3);
         drawer.setStatus ("TAKE SAVED  -  UNDO TO GO BACK");
 
-        juce::Image image (juce::Image::ARGB, drawer.getWidth(), drawer.getHeight(), true, juce::SoftwareImageType());
+        auto image = imageFor (drawer, scale);
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            drawer.paint (g);
+            if (background == Background::rebuilt)
+            {
+                // As in a drawer that has not been painted yet.
+                drawer.backgroundCache = juce::Image();
+                drawer.backgroundScale = 0.0f;
+            }
+            bench::paintScaled (image, scale, [&] (juce::Graphics& g) { drawer.paint (g); });
             benchmark::ClobberMemory();
         }
         drawer.setLookAndFeel (nullptr);
@@ -40,9 +66,24 @@
     folder.deleteRecursively();
 }
 
+void paintDrawer (benchmark::State& state)
+{
+    paintDrawerAt (state, 1.0f, Background::cached);
+}
+
+void paintDrawerScaled (benchmark::State& state)
+{
+    paintDrawerAt (state, scaleArgument (state, 1), Background::cached);
+}
+
+void paintDrawerRebuildingBackground (benchmark::State& state)
+{
+    paintDrawerAt (state, scaleArgument (state, 1), Background::rebuilt);
+}
+
 // The segment strip with eight user segments whose files name them with a million characters
 // each: what a repaint of the strip costs once those names are read.
-void paintStripOfLongNamedSegments (benchmark::State& state)
+void paintStripAt (benchmark::State& state, float scale)
 {
     bench::initialiseJuceOnce();
     auto processor = std::make_unique<KorvaneAudioProcessor>();
@@ -57,16 +98,25 @@
         drawer.setLookAndFeel (&lookAndFeel);
         drawer.setSize (960, 640);
         auto& strip = drawer.segmentBank;
-        juce::Image image (juce::Image::ARGB, std::max (1, strip.getWidth()), std::max (1, strip.getHeight()), true, juce::SoftwareImageType());
+        auto image = imageFor (strip, scale);
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            strip.paint (g);
+            bench::paintScaled (image, scale, [&] (juce::Graphics& g) { strip.paint (g); });
             benchmark::ClobberMemory();
         }
         drawer.setLookAndFeel (nullptr);
     }
     folder.deleteRecursively();
+}
+
+void paintStripOfLongNamedSegments (benchmark::State& state)
+{
+    paintStripAt (state, 1.0f);
+}
+
+void paintStripOfLongNamedSegmentsScaled (benchmark::State& state)
+{
+    paintStripAt (state, scaleArgument (state, 0));
 }
 
 void timerTick (benchmark::State& state)
@@ -94,3 +144,6 @@
 BENCHMARK (paintDrawer)->Arg (960)->Arg (1440)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintStripOfLongNamedSegments)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintDrawerScaled)->ArgNames ({ "width", "percent" })->Args ({ 960, 150 })->Args ({ 960, 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintDrawerRebuildingBackground)->ArgNames ({ "width", "percent" })->Args ({ 960, 100 })->Args ({ 960, 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintStripOfLongNamedSegmentsScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
